The tests of the partitions' logins cover rights that arrive through a role only when that role is the login's default. A role that is granted but never made the default gives a new session nothing, and administrators easily forget that step. Please cover this state for PROCESS, where a run must go by its own login's sessions and say that PROCESS is missing, and for the rights on the main database, where a run must be refused for the rights it lacks. Also show that the same database grants suffice once the role is the default.

The existing PROCESS case creates `olvek_process_role`, grants it PROCESS, grants the role to the partitions' login and then runs SET DEFAULT ROLE. The case called "every right through a role" likewise ends its role grants with SET DEFAULT ROLE. Both therefore describe a role that a new session takes up by itself. The state just before that last statement, with the role granted but not the default, is not pinned by either of them.

That state matters because MariaDB treats it differently from what a reader of the grants might expect. GRANT role TO login only permits the login to take the role up; a session holds the role's rights once the role is enabled, by SET ROLE or by being the default at login. A program that listed granted roles and added up their rights would pass both present cases and still be wrong for such a login.

For PROCESS the wrong answer would be a quiet one. The login cannot see the sessions of other logins, so a run has to say that PROCESS is missing. If it took the merely granted role at its word, it would keep silent about sessions it has no means to see. For the rights on a database, the wrong answer would let a run past its gates, and it would then fail at the first statement that the server denies.

I want the two PROCESS cases to differ in exactly one statement, so I move the setup of the role into `GrantProcessThroughRole`, whose `asDefault` argument decides whether SET DEFAULT ROLE is sent. The alternative is to copy the list of statements into a second lambda, but then the two lists can drift apart and a reader has to compare them to find the point of the case. The helper also registers the DROP ROLE in `atEnd`, so both cases clean up in the same way. The existing case keeps its statements and their order, and only its title now says that the role is the default one.

The new PROCESS case uses `OpenAdministratorSession`, as the existing one does. With the default role, that open session makes a dry run end as Refused, and the text names the session. Without the default, the same session is invisible to the partitions' login, because only a login with PROCESS sees it. The session is idle and holds no table, so it should not hinder the run in any other way. The expected outcome is therefore Success, with the text "预演完成".

Success alone would not be enough, since it would also fit a run that never looked at sessions. The check therefore also requires the text that the login has no PROCESS right, with the login's name in it. It leaves out the rest of that message, because the name and the missing right are what matter here. Afterwards it closes the session and compares the snapshots through `NothingChanged`, because a dry run must leave both databases as they were.

For the database rights I give the login SELECT and LOCK TABLES on the main database directly, and ALL on the same database through the role. Without any right of its own, the login could probably not open the main database at all, and the case would then test a failed connection instead of the gates. With those two rights, and with the role not the default, the login effectively holds SELECT and LOCK TABLES alone. The refusal must then be `kLacksWrites`, the text already used for a login that lacks the writing rights.

As an example, take the grants CREATE ROLE, ALL on `{main}` to the role, the role to the login, SELECT and LOCK TABLES on `{main}` to the login, and ALL on `{sub}` to the login. The expected outcome is Refused, with INSERT, UPDATE, CREATE, DROP, ALTER and CREATE TEMPORARY TABLES named as missing. Adding SET DEFAULT ROLE to the same list gives the login ALL on the main database through the role, and the expected outcome becomes Success. Keeping these two cases side by side shows that the default alone decides, and it rules out a mistake in the other grants as the cause of the refusal.

I considered a role granted to another role, and a session that calls SET ROLE itself. The first needs a second role with its own cleanup, and the second describes something that a run probably never does. Neither belongs to the forgotten step that I want to cover, so I leave both out.

The comment above the rights test says that a login which holds every needed right runs. It stays true, but it should also say when a role's rights count, because that is now part of what the test pins down. No program behaviour changes; the expectations follow from MariaDB's rules for roles and from the outcomes that the neighbouring cases already require.

@@ -158,6 +158,24 @@
     EXPECT_EQ(c.Main("SELECT mergedServers FROM servers WHERE serverId = 5"), "5,");
 }
 
+// Gives the partitions' login PROCESS through a role. A new session holds
+// the role's rights only when the role is the login's default (`asDefault`);
+// a role merely granted gives it nothing.
+void GrantProcessThroughRole(Conditions& c, bool asDefault) {
+    const QString login = "'" + c.fixture.SettingsFor(5, c.scene.mainDb).user + "'@'%'";
+    const QString role = QStringLiteral("olvek_process_role");
+    QStringList statements{"DROP ROLE IF EXISTS " + role, "CREATE ROLE " + role,
+                           "GRANT PROCESS ON *.* TO " + role, "GRANT " + role + " TO " + login};
+    if (asDefault) {
+        statements << "SET DEFAULT ROLE " + role + " FOR " + login;
+    }
+    for (const QString& sql : statements) {
+        c.fixture.Exec(QStringLiteral("mysql"), sql);
+    }
+    c.atEnd.push_back(
+        [&c, role] { c.fixture.Exec(QStringLiteral("mysql"), "DROP ROLE " + role); });
+}
+
 // A session of the administrator on the main database: only a login with
 // PROCESS sees it.
 void OpenAdministratorSession(Conditions& c) {
@@ -223,18 +241,23 @@
      },
      TRunKind::DryRun, "", nullptr, TRunOutcome::Refused, "数据库 {main} 仍有其他连接:{session} ",
      SawEverySession},
-    {"a login with PROCESS through its role sees the sessions of other logins",
-     [](Conditions& c) {
-         const QString login = "'" + c.fixture.SettingsFor(5, c.scene.mainDb).user + "'@'%'";
-         const QString role = QStringLiteral("olvek_process_role");
-         for (const QString& sql :
-              {"DROP ROLE IF EXISTS " + role, "CREATE ROLE " + role,
-               "GRANT PROCESS ON *.* TO " + role, "GRANT " + role + " TO " + login,
-               "SET DEFAULT ROLE " + role + " FOR " + login}) {
-             c.fixture.Exec(QStringLiteral("mysql"), sql);
-         }
-         c.atEnd.push_back(
-             [&c, role] { c.fixture.Exec(QStringLiteral("mysql"), "DROP ROLE " + role); });
+    {"a role with PROCESS that is not the login's default shows no other login's sessions",
+     [](Conditions& c) {
+         GrantProcessThroughRole(c, false);
+         OpenAdministratorSession(c);
+     },
+     TRunKind::DryRun, "", nullptr, TRunOutcome::Success, "预演完成",
+     [](Conditions& c, const QStringList& before) {
+         const QString login = c.fixture.SettingsFor(5, c.scene.mainDb).user;
+         EXPECT_TRUE(
+             c.Everything().contains(QStringLiteral("登录 %1 没有 PROCESS 权限").arg(login)))
+             << c.Everything().toStdString();
+         c.otherSession.reset();
+         NothingChanged(c, before);
+     }},
+    {"a login with PROCESS through its default role sees the sessions of other logins",
+     [](Conditions& c) {
+         GrantProcessThroughRole(c, true);
          OpenAdministratorSession(c);
      },
      TRunKind::DryRun, "", nullptr, TRunOutcome::Refused, "数据库 {main} 仍有其他连接:{session} ",
@@ -579,6 +602,19 @@
       "GRANT ALL ON `{sub}`.* TO {login}"},
      TRunOutcome::Refused,
      kLacksWrites},
+    // A new session takes up no role but the login's default one: the next
+    // two cases differ in that alone.
+    {"every right on a role that is not the login's default",
+     {"CREATE ROLE {role}", "GRANT ALL ON `{main}`.* TO {role}", "GRANT {role} TO {login}",
+      "GRANT SELECT, LOCK TABLES ON `{main}`.* TO {login}", "GRANT ALL ON `{sub}`.* TO {login}"},
+     TRunOutcome::Refused,
+     kLacksWrites},
+    {"the same grants with the role made the login's default",
+     {"CREATE ROLE {role}", "GRANT ALL ON `{main}`.* TO {role}", "GRANT {role} TO {login}",
+      "SET DEFAULT ROLE {role} FOR {login}",
+      "GRANT SELECT, LOCK TABLES ON `{main}`.* TO {login}", "GRANT ALL ON `{sub}`.* TO {login}"},
+     TRunOutcome::Success,
+     ""},
     {"every right through a role",
      {"CREATE ROLE {role}", "GRANT ALL ON `{main}`.* TO {role}", "GRANT {role} TO {login}",
       "SET DEFAULT ROLE {role} FOR {login}", "GRANT ALL ON `{sub}`.* TO {login}"},
@@ -590,7 +626,9 @@
 
 // A login that lacks a right the run needs, as the server decides it, is
 // refused at the gates, with the login, the database and the rights named;
-// one that holds them all runs. Either way the databases are as they were:
+// one that holds them all runs. A role's rights count when the role is the
+// login's default, not when it is merely granted. Either way the databases
+// are as they were:
 // no scratch table of the gates is left in them.
 TEST_P(LoginRightsTest, TheGatesGoByTheRightsTheServerGives) {
     const RightsCase& theCase = GetParam();
